The two procedures of the LMQ panel, getLMQ and setLMQ, each spell out the same opening steps: read DCFG 20 into a fixed buffer, report a failed read, look for the entry with the stacker model, and fetch its stacker byte. A correction to any of these steps has to be made twice, and the two copies can drift apart, so that the panel shows one thing and stores another. Please have these steps written once and shared by both procedures. Nothing should change for the user: the error locations, the check box behaviour and the stored record stay as they are.

Both getLMQ and setLMQ begin by declaring a zeroed array of kLmqBufferSize bytes, calling LoadInto for DCFG with kIfLmq, and passing a negative code to ShowResError. Both then search the first kLmqEntriesUsed entries for the stacker model, and both follow a successful search with LmqEntryStackerGet on the entry it found. The two versions differ only in the location text, in what they return after a failed read, and in the fact that setLMQ also needs the record's size.

The repetition matters because the two procedures have to agree. getLMQ decides what the check box shows, and setLMQ passes the stored byte to FlagFromCheck, which keeps that byte as long as the box still shows what it means. If one procedure came to read a different entry or a different byte from the other, the comparison would be made against a value the user never saw. Nothing is wrong today, but the agreement rests on two pieces of code being kept alike by hand.

I split the shared part into two helpers, because there are two separate reasons to stop early. LoadLmqConfig reads the record, reports a failure under the location it is given, and answers whether the read succeeded. The search helper now also fetches the stacker byte, since both callers want that byte as soon as they have the entry. I also rename it FindStackerEntry, so that its name states its role and the model text stays in kLmqStackerModel alone. One helper doing everything would have to tell "read failed" from "no such entry", and setLMQ treats these differently: after a failed read it returns, whereas without a matching entry it carries on with the length it was given.

The location stays a parameter because the texts are not uniform: getLMQ uses "CARDOPTS.F>getLMQ", while setLMQ uses "CARDOPTS.F>setLMQ:1". The size is an optional pointer that goes straight through to LoadInto, whose own size parameter already defaults to null. That way getLMQ still asks for no size and setLMQ still gets one, so each makes the same library call as before. An alias, LmqConfig, names the array type, which lets the helpers take the buffer as one argument instead of a pointer and a length that must match.

I considered returning a small struct in a std::optional from the search. It would read well, but it needs a new type and another include for two callers, and the accessors in config/records.h already answer with a bool and fill in output parameters. I keep to that convention. The cost is that getLMQ declares an entry variable which it only passes along, as it has to do today for the stacker lookup.

Take a 256-byte record whose third entry, index 2, names the stacker model and holds 2 in its stacker byte. Today getLMQ reads 2 and sets the check box to 1. If the box is still checked, setLMQ writes 2 back, and the length is the larger of 256 and 64 + 26 + 1 = 91, which is 256. With the helpers, the search yields entry 2 and stacker 2 in both procedures, so the box value, the byte and the length come out the same.

A short record is the more delicate case. If it is 50 bytes long and entry 1 names the model at offset 40, the stacker byte lies at offset 58, beyond the stored data but inside the zeroed buffer. The byte therefore reads as 0, and the length grows to 59. This depends on the search running over the whole buffer and not over the loaded size, so FindStackerEntry uses config.size(), just as both callers do now. Both callers also still start stacker at 0, which covers an accessor that refuses the read.

Existing tests of the panel should pass unchanged, since no signature outside the anonymous namespace moves. The behaviour worth pinning down is a stored 2 surviving a save with the box checked, the 50-byte record growing to 59 bytes, a record without the model leaving the check box alone, and a failed read being reported under each procedure's own location, with getLMQ still answering kTrue.

@@ -19,12 +19,25 @@
 // DCFG 20 in the editor's buffer: eleven 32-byte entries.
 constexpr size_t kLmqBufferSize = 352;
 
-// The first of the entries the editor looks at that names the K260; false when none does.
-bool FindK260(const uint8_t* config, size_t size, size_t* entry) {
+using LmqConfig = std::array<uint8_t, kLmqBufferSize>;
+
+// Reads DCFG 20, and its size into *size (when given); a failure is reported under location
+// and gives false.
+bool LoadLmqConfig(LmqConfig* config, std::string_view location, size_t* size = nullptr) {
+  const int16_t rc = LoadInto("DCFG", kIfLmq, config->data(), config->size(), size);
+  if (rc < 0) (void)ShowResError(rc, "DCFG", kIfLmq, location);
+  return rc >= 0;
+}
+
+// The first of the entries the editor looks at that names kLmqStackerModel, and its stacker
+// byte; false when none does.
+bool FindStackerEntry(const LmqConfig& config, size_t* entry, uint8_t* stacker) {
   for (size_t e = 0; e < kLmqEntriesUsed; ++e) {
     char model[kLmqModelWidth + 1] = {};
-    if (LmqEntryModel(config, size, e, model) && std::string_view(model) == kLmqStackerModel) {
+    if (LmqEntryModel(config.data(), config.size(), e, model) &&
+        std::string_view(model) == kLmqStackerModel) {
       *entry = e;
+      (void)LmqEntryStackerGet(config.data(), config.size(), e, stacker);
       return true;
     }
   }
@@ -43,32 +56,24 @@
 
 // Without a K260 entry the check box keeps the value it had.
 int16_t getLMQ() {
-  std::array<uint8_t, kLmqBufferSize> config{};
-  if (int16_t rc = LoadInto("DCFG", kIfLmq, config.data(), config.size()); rc < 0) {
-    (void)ShowResError(rc, "DCFG", kIfLmq, "CARDOPTS.F>getLMQ");
-    return kTrue;
-  }
+  LmqConfig config{};
+  if (!LoadLmqConfig(&config, "CARDOPTS.F>getLMQ")) return kTrue;
   size_t entry = 0;
-  if (!FindK260(config.data(), config.size(), &entry)) return kTrue;
   uint8_t stacker = 0;
-  (void)LmqEntryStackerGet(config.data(), config.size(), entry, &stacker);
+  if (!FindStackerEntry(config, &entry, &stacker)) return kTrue;
   Set(Dlg().chkStopStart, Prop::kValue, stacker != 0 ? 1 : 0);
   return kTrue;
 }
 
 void setLMQ(int16_t) {
-  std::array<uint8_t, kLmqBufferSize> config{};
+  LmqConfig config{};
   size_t size = 0;
-  if (int16_t rc = LoadInto("DCFG", kIfLmq, config.data(), config.size(), &size); rc < 0) {
-    (void)ShowResError(rc, "DCFG", kIfLmq, "CARDOPTS.F>setLMQ:1");
-    return;
-  }
+  if (!LoadLmqConfig(&config, "CARDOPTS.F>setLMQ:1", &size)) return;
   // The whole record goes back, and at least up to the byte changed.
   size_t length = size;
   size_t entry = 0;
-  if (FindK260(config.data(), config.size(), &entry)) {
-    uint8_t stacker = 0;
-    (void)LmqEntryStackerGet(config.data(), config.size(), entry, &stacker);
+  uint8_t stacker = 0;
+  if (FindStackerEntry(config, &entry, &stacker)) {
     (void)LmqEntryStackerSet(config.data(), config.size(), entry,
                              static_cast<uint8_t>(FlagFromCheck(stacker)));
     length = std::max(length, LmqEntryOffset(entry) + kLmqStacker + 1);
